The 64-bit keys can give different names the same value, as with "Aa" and "BB", and those items then silently merge. Someone studying a wrong total cannot tell which names were involved. Add a `--show-merged` command-line option that reports on stderr each name whose key was already taken by a different name. The answer on stdout should stay the same with or without it.

`key` folds the characters of a name into a `u64` with base 31 and returns only that number. Once it returns, the name is gone, so two names with the same number cannot be told apart afterwards. "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Today both calls return 2112 and nothing records that two spellings were involved. `main` takes no arguments, so there is also no way to ask for that information.

The collision itself has to stay. The comment above `key` says that the key is taken to identify the name, and switching to plain strings or a stronger hash would change the results instead of explaining them. What I want is visibility, so `key` still computes and returns the same value. With the option on, it also passes the value and the name to a small helper, which keeps the distinct names seen under each key. Doing this inside `key` covers every name that gets hashed, without touching each place in `main` that reads one.

I considered collecting the names and printing a summary at the end, but reporting at the moment of the clash is safer. If a product and its own ingredient share a key, the merged item depends on itself, and the evaluation probably never finishes normally. A summary at the end would then be lost in exactly the case where it is most useful. Writing to stderr straight away avoids that, and it keeps stdout free for the answer.

With `--show-merged`, reading "Aa" and later "BB" prints "merged: BB with Aa". Further occurrences of either name print nothing, because the helper returns early for a name that it already holds. With three names under one key, such as "AaAa", "BBBB" and "AaBB" in that order, the second and the third are each reported against "AaAa", the first one seen. A name that merely repeats, with no other spelling under its key, gives no line. The linear search through the names of one key is fine, since such a list normally holds a single entry. Without the option, the only extra work per call is testing a bool, and no names are stored.

Arguments have no effect today, so I leave unrecognised ones ignored instead of turning them into an error. `std::find` comes from `<algorithm>`, and `fprintf` and `stderr` from `<cstdio>`; the file most likely includes both already, which I will confirm. A test should run an input containing "Aa" and "BB" with and without the option, and compare stdout for equality. It should also check that stderr is empty without the option and holds exactly one line with it, even when "BB" appears several times.

@@ -11,12 +11,32 @@
 // Cost of an item that cannot be obtained, and the cap of every running sum.
 long long MAX = 1000000000000LL;
 
+// Set by --show-merged: report the names that share a key.
+bool show_merged = false;
+
+// The distinct names seen so far under each key, in the order of their first
+// use. Filled only when show_merged is set.
+std::map<u64, std::vector<std::string>> names_of;
+
+// Records name s under its key h. A name that is new there but not the first
+// is reported at once, so that the line is out before the costs are evaluated.
+// It goes to stderr; stdout holds nothing but the answer.
+void note_name(u64 h, const std::string& s) {
+  std::vector<std::string>& names = names_of[h];
+  if (std::find(names.begin(), names.end(), s) != names.end()) return;
+  if (!names.empty()) {
+    fprintf(stderr, "merged: %s with %s\n", s.c_str(), names.front().c_str());
+  }
+  names.push_back(s);
+}
+
 // The key of a name: its characters as digits of base 31, wrapping modulo
 // 2^64. Comparing numbers instead of strings is meant to speed up the maps;
 // the key is taken to identify the name.
 u64 key(const std::string& s) {
   u64 h = 0;
   for (unsigned char c : s) h = h * 31 + c;
+  if (show_merged) note_name(h, s);
   return h;
 }
 
@@ -36,7 +56,12 @@
   return known->second;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments other than --show-merged are ignored.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--show-merged") show_merged = true;
+  }
+
   int n;
   std::cin >> n;
   std::vector<u64> wanted(n);
